When a temporary locale profile cannot be created or fully written, `ProfileLocale` ignores this and loads a locale anyway, so a test fails later with puzzling separators or formats. Such a failure should be reported where it happens, with the system's reason and the intended profile, leaving the separators as they were.

Both the `ProfileLocale` constructor and `Restore` call `open`, `write` and `close` on a `QTemporaryFile`, ignore the results and pass `fileName()` to `AmountEdit::loadLocale`. If `open` fails, the file name is probably empty. `loadLocale` takes an empty path as its default and then looks at the environment variable `COINFOLD_PROFILE`, the POSIX locale and finally "." and ",". The field would therefore get separators that the test never asked for, and the first sign of trouble would be a mismatch in some formatted amount.

The two places do the same work, so I give them one private helper that takes the file and the profile text. It loads the locale only once the file is open, `write` has accepted the whole text and `flush` has succeeded. The `flush` matters because `write` may only fill a buffer, and an error that first appears in `close` would go unseen. The message has to read `errorString()` before any `close`, since closing can clear it. I use `ADD_FAILURE` with a plain return because the `ASSERT_` macros do not compile in a constructor, and because `Restore` also runs from the destructor, where throwing would be wrong.

Take `ProfileLocale(',', '.')`, whose profile has `sDecimal=,` and `sThousand=.`. On a full or read-only temporary directory, the present code still calls `loadLocale`, possibly with an empty path, and says nothing. With the helper, the test records a failure that carries Qt's error text and those profile lines, and `loadLocale` is not called. When the file can be written, both versions load the same profile from a closed file.

After a failed constructor the test body still runs under the previous separators, so its own checks may fail too, but the cause stands first in the output. Printing the profile also tells a failed setup from a failed `Restore`, as both report from the same line. The successful path should remain covered by the tests that depend on these separators. I do not add a test that forces a write failure, because that would depend on the machine's temporary directory.

@@ -70,12 +70,8 @@
 // Makes the field's locale that of a profile with these separators for one test.
 class ProfileLocale {
  public:
-  // The file is closed before loading so that its contents are on disk when it is read by name.
   ProfileLocale(char decimal, char thousands) {
-    file_.open();
-    file_.write(QByteArray("[intl]\nsDecimal=") + decimal + "\nsThousand=" + thousands + "\n");
-    file_.close();
-    AmountEdit::loadLocale(file_.fileName());
+    Load(file_, QByteArray("[intl]\nsDecimal=") + decimal + "\nsThousand=" + thousands + "\n");
   }
   // The locale is set on the class, not on one field, so without this the separators would carry
   // over into the tests that follow.
@@ -83,13 +79,23 @@
   // Loads a point for decimals and a comma for thousands, the separators the other tests expect.
   static void Restore() {
     QTemporaryFile plain;
-    plain.open();
-    plain.write("[intl]\nsDecimal=.\nsThousand=,\n");
-    plain.close();
-    AmountEdit::loadLocale(plain.fileName());
+    Load(plain, "[intl]\nsDecimal=.\nsThousand=,\n");
   }
 
  private:
+  // Writes PROFILE to FILE and loads the locale from it. A file that cannot be written fails the
+  // test here and is not loaded, since loadLocale could then fall back to other separators.
+  static void Load(QTemporaryFile& file, const QByteArray& profile) {
+    if (!file.open() || file.write(profile) != profile.size() || !file.flush()) {
+      ADD_FAILURE() << "separators unchanged, profile not written ("
+                    << file.errorString().toStdString() << "):\n" << profile.toStdString();
+      return;
+    }
+    // Closed before loading so that its contents are on disk when it is read by name.
+    file.close();
+    AmountEdit::loadLocale(file.fileName());
+  }
+
   QTemporaryFile file_;
 };
 
